The code page tests never call `win1251Code` or `cp866Code` directly, and `shownCharacters` has no check at all, although name masks match against its output. A wrong lookup, or a mask decoder that disagrees with the name on screen, could pass unnoticed.

Please cover them. Every defined Windows-1251 code and every code page 866 code should survive the trip to Unicode and back through these lookups. A character that a page lacks should be told apart from a real question mark. `shownCharacters` should agree with `shownName` on each listed name, including names with characters past U+FFFF.

The header offers two ways to ask for a Windows-1251 code. `unicodeToWin1251` answers '?' when the page has no such character, while `win1251Code` returns an optional that is empty in that case. The present round trip over the 256 codes goes only through `win`, which wraps the first of these. The two functions probably share a table, but nothing in the round trip proves it, so a fault confined to the optional lookup would stay green.

Take code 0x88 as an example. Today the loop turns it into U+20AC, passes that to `win` and compares the result with 0x88, and that is the only question asked. With the new lines the same U+20AC also goes to `win1251Code`, which must hold 0x88. An empty optional compares unequal to any integer, so a missing entry fails just as a wrong code does. I keep the `win` comparison as it is and give the character a name, so that both checks use the same value. Code 0x98 is still skipped, because 1251 leaves it undefined and it decodes to U+FFFD, which has no meaningful way back.

Code page 866 needs a loop of its own. It has no undefined code, and its 256 characters are all different, so I can run from 0 to 255 without an exception. That includes the control codes: `cp866ToUnicode` should give them as control characters, since the DOS pictures come from the separate `dosControlGlyph`. The OEM table test gets one related check. Its last branch says in a comment that 1251 has the character, but it only decodes `ansi` and compares the result with `ch`. Asking `win1251Code(ch)` for the same `ansi` checks that claim in the other direction.

Round trips alone cannot catch two tables that are wrong in the same way, so a handful of fixed values belongs beside them. The letter А is 0xC0 in 1251 and 0x80 in 866, and ё is 0xB8 and 0xF1. These pairs would also expose a lookup that reads the other page's table. The euro sign exists only in 1251, at 0x88, and the horizontal box line exists only in 866, at 0xC4, so each page has one character that the other must report as missing.

The optional return type exists so that a missing character can be told from a real question mark, and that deserves a test under its own name. For U+03B1, the Greek alpha, `win` gives '?', which is also what it gives for a typed question mark. `win1251Code` must hold '?' for the typed mark and be empty for the alpha, and `cp866Code` must do the same.

Both lookups take a `char32_t`, so characters past U+FFFF are legitimate input. The tempting mistake there is narrowing to 16 bits. U+10410 has the same low 16 bits as U+0410, the Cyrillic А, so a narrowing lookup would answer 0xC0 or 0x80 instead of nothing. I put this character in the list of missing ones next to an emoji, because the emoji's low half, 0xF600, is in neither page and would not reveal the mistake.

`shownCharacters` promises the same characters as `shownName` without building a QString, so that masks match names as shown. The cheapest way to hold it to that is to run it over the existing table of names, where UTF-8 and 1251 names already mix within one path. I considered a second table for it, but two lists of expectations could drift apart, and the agreement between the two functions is exactly what matters. For the bytes of "ж" followed by 0xFF, the loop now checks only that `shownName` gives "Р¶я". With the new lines, `shownCharacters` must also produce those three characters. I convert its result to a QString for the comparison and use a fresh `std::u32string` for each case, because the header does not say whether `out` is cleared or appended to.

That conversion has a blind spot: it does not pin down how many elements a character past U+FFFF takes. I therefore add a short test that compares the `std::u32string` itself. For an emoji followed by ".txt", `shownName` has a size of 6, because a QString stores the emoji as two UTF-16 units, while `shownCharacters` must give exactly five elements. A mask that matches one character with one wildcard would probably go wrong otherwise. The table also gains the emoji name and a path that puts an emoji directory before a 1251 name.

Only expectations that follow from the header's contract go in. I leave out the 1251 lookup of U+FFFD, since the header does not say whether it should be empty or lead back to 0x98. No production code has to change, and the checks already there keep their expected values. The suite still has to be run to confirm that the lookups behave as their comments say.

@@ -27,7 +27,9 @@
         if (code == 0x98) {
             continue;
         }
-        EXPECT_EQ(win(win1251ToUnicode(static_cast<unsigned char>(code))), code) << code;
+        const char16_t ch = win1251ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(win(ch), code) << code;
+        EXPECT_EQ(win1251Code(ch), code) << code;
     }
 }
 
@@ -46,6 +48,7 @@
             EXPECT_EQ(ansi, 'v');
         } else {
             EXPECT_EQ(win1251ToUnicode(ansi), ch);  // the same character, since 1251 has it
+            EXPECT_EQ(win1251Code(ch), ansi);
         }
     }
     EXPECT_EQ(oemToAnsi(0xC4), '-');
@@ -54,6 +57,39 @@
     EXPECT_EQ(oemToAnsi(0xDB), '#');
     EXPECT_EQ(oemToAnsi(0x80), 0xC0);  // А
     EXPECT_EQ(oemToAnsi(0xF1), 0xB8);  // ё
+}
+
+TEST(CodePages, Every866CodeRoundTrips) {
+    for (int code = 0; code < 256; ++code) {
+        const char16_t ch = cp866ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(cp866Code(ch), code) << code;
+    }
+}
+
+// The pages keep the same letter under different codes, and each has characters that the other lacks.
+TEST(CodePages, LookupFindsTheCodeInItsOwnPage) {
+    EXPECT_EQ(win1251Code(U'А'), 0xC0);
+    EXPECT_EQ(cp866Code(U'А'), 0x80);
+    EXPECT_EQ(win1251Code(U'ё'), 0xB8);
+    EXPECT_EQ(cp866Code(U'ё'), 0xF1);
+
+    EXPECT_EQ(win1251Code(U'€'), 0x88);
+    EXPECT_FALSE(cp866Code(U'€').has_value());
+    EXPECT_EQ(cp866Code(U'─'), 0xC4);
+    EXPECT_FALSE(win1251Code(U'─').has_value());
+}
+
+TEST(CodePages, LookupTellsAMissingCharacterFromAQuestionMark) {
+    EXPECT_EQ(win(u'?'), '?');
+    EXPECT_EQ(win(u'α'), '?');
+    EXPECT_EQ(win1251Code(U'?'), '?');
+    EXPECT_EQ(cp866Code(U'?'), '?');
+    // U+10410 has the low 16 bits of U+0410 (А), which both pages hold; it must not be taken for that letter.
+    for (const char32_t ch : {U'α', U'\U00010410', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        EXPECT_FALSE(win1251Code(ch).has_value());
+        EXPECT_FALSE(cp866Code(ch).has_value());
+    }
 }
 
 TEST(CodePages, DosGlyphsOfControlCodes) {
@@ -66,12 +102,23 @@
     EXPECT_EQ(dosControlGlyph('A'), 0);
 }
 
+// Past U+FFFF a QString needs two units for a character; the masks must still see one.
+TEST(ShownName, CharacterPastFFFFIsOneCharacter) {
+    const std::string bytes = "\U0001F600.txt";
+    std::u32string characters;
+    shownCharacters(bytes, characters);
+    EXPECT_TRUE(characters == U"\U0001F600.txt");
+    EXPECT_EQ(shownName(bytes).size(), 6);
+}
+
 // A name is shown as UTF-8 when the whole of it is valid UTF-8, otherwise the whole of it as Windows-1251;
 // each name of a path is shown by itself.
 TEST(ShownName, DecodesEachNameAsUtf8OrElseWindows1251) {
     const std::pair<std::string, QString> cases[] = {
         {"plain.txt", QStringLiteral("plain.txt")},
         {"Отчёт.doc", QStringLiteral("Отчёт.doc")},
+        {"\U0001F600.txt", QStringLiteral("\U0001F600.txt")},
+        {"/\U0001F600/\xC0\xF0\xF5\xE8\xE2", QStringLiteral("/\U0001F600/Архив")},
         {"/a/\xCE\xF2\xF7\xB8\xF2.doc", QStringLiteral("/a/Отчёт.doc")},
         {"ж\xFF", QStringLiteral("Р¶я")},              // one invalid byte: the UTF-8 part too is read as 1251
         {"\xED\xA0\x80", QStringLiteral("н\u00A0Ђ")},  // an encoded surrogate is not valid UTF-8
@@ -83,5 +130,8 @@
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(shownName(bytes), shown) << bytes;
+        std::u32string characters;  // what the name masks match
+        shownCharacters(bytes, characters);
+        EXPECT_EQ(QString::fromStdU32String(characters), shown) << bytes;
     }
 }
